The layering tests can miss a forbidden include because of how it is written. An include in angle brackets, or one with no space before the opening quote, is not picked up at all. A path with a detour, such as `common/../app/main_window.h`, is judged by its first folder and not by the file it reaches. A source file that cannot be opened is skipped silently. These spellings should be recognised and detours reported, while library headers stay ignored. An unreadable file should fail the test, because a passing run must mean that the rules were really checked.

The layering tests depend on what `includesBelow` collects, so an include that it does not collect cannot break a rule. At present its regular expression asks for `#`, `include`, at least one whitespace character and then a double quote. That matches the usual form, but the preprocessor accepts more than that. Both `#include"app/main_window.h"` and `#include <app/main_window.h>` are valid, and neither matches. In both cases the scan treats the line as ordinary code and the tests stay green.

The second weakness is in how a collected target is judged. `IncludesGoOnlyDownward` takes `inc.target.section('/', 0, 0)` as the destination folder and otherwise only requires that the target contains a slash. Take a file in `common` with `#include "common/../app/main_window.h"`. The target contains a slash and its first section is `common`, so the include looks like one from `common` to itself. The folder rule surely has to permit that, yet the file that is reached lies in `app`. The main window test has a similar problem, because it compares the target with the exact string `app/main_window.h`. A target of `app//main_window.h` is therefore passed over, although it normally opens the same header.

The third gap is the `continue` after a failed `file.open`. A file that cannot be read contributes no includes, which looks exactly like a file that has none. For a test whose result is the absence of findings, that is the wrong default. I report it with `ADD_FAILURE()` and the relative path, and then go on with the next file. The failure is non-fatal, so the remaining files are still scanned and their violations appear in the same run.

For the matching I move the regular expression into a small function, `includeTarget`, that takes one line of text and returns the target or an empty string. The main reason is that the spellings can then be pinned with literal lines, without putting badly written sources on disk. The whitespace before the delimiter becomes optional, and a second alternative captures angle brackets. A quoted target is returned as it is written, so the includes that are found today are still found with the same text.

Angle brackets need more care, because most of them name Qt or standard headers. If I returned all of them, `<QDir>` would reach the test that demands a slash and be reported as an error. I therefore count an angle-bracket target only if it contains a slash, its cleaned path begins with one of the scanned folders, and the file exists below `kSource`. The slash matters because `QFile::exists` is also true for directories, so a library header called `<config>` could otherwise be mistaken for our folder. The existence check covers a library that happens to have a folder with the same name as one of ours.

That needs the list of folders outside the test that now holds it inline. I lift it to a constant, `kFolders`, with the same names in the same order, and let `IncludesGoOnlyDownward` iterate over it. Keeping two copies would invite a new folder to be added to the scan but forgotten when angle brackets are classified. The main window test keeps its own list, since it deliberately covers a different set that leaves out `vorna`.

For detours I considered resolving the path with `QDir::cleanPath` and judging the resulting folder. That would catch the `common/../app` case, but it would also turn `./common/x.h` into an ordinary include of `common`, although its first section today is only a dot. I prefer to be strict: `plainFromRoot` requires a slash and a target that `QDir::cleanPath` leaves unchanged. Anything else gets the existing message that it is not written from the repository root. The convention stays simple, and no include is accepted that was refused before.

With this, `common/../app/main_window.h` cleans to `app/main_window.h`, differs from what was written, and is reported whichever folder contains it. In the main window test I compare the cleaned target instead, because that test asks which header is reached and not how it is spelled. There, `app//main_window.h` cleans to `app/main_window.h` and no longer slips through the comparison.

Stricter checks could in principle expose an include that is already in the tree. I expect none, since the tests already demand paths from the repository root, and a hit from the folder rule would be a real violation. Ordinary quoted includes such as `common/x.h` are clean already, so `plainFromRoot` accepts them exactly as the slash check does.

The new test should pin both directions. The three spellings of the main window include must give the same target, while `<QDir>`, `<vector>`, a missing header under `config/` and a line without an include must give nothing. For the paths, a plain one must be accepted, and a parent detour, a leading dot, a doubled slash and a bare file name must be refused. The angle-bracket case needs `app/main_window.h` to exist below the source root, which is reasonable because the rule in the neighbouring test is about that very file.

@@ -16,6 +16,10 @@
 const QString kSource = testpaths::source();
 const QStringList kModules = {"tags", "config", "project", "experts", "scripts", "automation",
                                "checks"};
+// Every folder the rules speak about.
+const QStringList kFolders = {"common", "app", "tags", "config", "project", "experts", "scripts",
+                              "automation", "checks", "vorna", "cli", "drelko", "ostrel",
+                              "plugins"};
 
 int level(const QString& folder) {
   if (folder == "common") return 0;
@@ -30,19 +34,43 @@
   QString target;  // as written
 };
 
+// The target of an include line; empty when the line is no include or names a library header.
+// Angle brackets can reach our own files too, so they count when the repository has the file.
+QString includeTarget(const QString& text) {
+  static const QRegularExpression line(
+      QStringLiteral("^\\s*#\\s*include\\s*(?:\"([^\"]+)\"|<([^>]+)>)"));
+  const auto match = line.match(text);
+  if (!match.hasMatch()) return QString();
+  const QString quoted = match.captured(1);
+  if (!quoted.isEmpty()) return quoted;
+  const QString angled = match.captured(2);
+  const bool ours = angled.contains('/') &&
+                    kFolders.contains(QDir::cleanPath(angled).section('/', 0, 0)) &&
+                    QFile::exists(kSource + "/" + angled);
+  return ours ? angled : QString();
+}
+
+// Written from the repository root and without detours: "common/../app/x.h" begins like an
+// include of common/ but reaches app/.
+bool plainFromRoot(const QString& target) {
+  return target.contains('/') && QDir::cleanPath(target) == target;
+}
+
 QList<Include> includesBelow(const QString& folder) {
   QList<Include> found;
-  const QRegularExpression line(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""));
   QDirIterator it(kSource + "/" + folder, {"*.h", "*.cpp"}, QDir::Files,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) continue;
     const QString relative = QDir(kSource).relativeFilePath(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << relative.toStdString();
+      continue;
+    }
     for (const QByteArray& raw : file.readAll().split('\n')) {
-      const auto match = line.match(QString::fromUtf8(raw));
-      if (match.hasMatch()) found.append({relative, match.captured(1)});
+      const QString target = includeTarget(QString::fromUtf8(raw));
+      if (!target.isEmpty()) found.append({relative, target});
     }
   }
   return found;
@@ -63,13 +91,11 @@
 
 TEST(Layering, IncludesGoOnlyDownward) {
   QStringList wrong;
-  for (const QString& folder : QStringList{"common", "app", "tags", "config", "project", "experts",
-                                           "scripts", "automation", "checks", "vorna", "cli", "drelko",
-                                           "ostrel", "plugins"}) {
+  for (const QString& folder : kFolders) {
     if (!QDir(kSource + "/" + folder).exists()) continue;
     for (const Include& inc : includesBelow(folder)) {
       const QString to = inc.target.section('/', 0, 0);
-      if (!inc.target.contains('/')) {
+      if (!plainFromRoot(inc.target)) {
         wrong << inc.file + ": \"" + inc.target + "\" is not written from the repository root";
         continue;
       }
@@ -85,7 +111,7 @@
                                            "scripts", "automation", "checks", "cli"}) {
     if (!QDir(kSource + "/" + folder).exists()) continue;
     for (const Include& inc : includesBelow(folder)) {
-      if (inc.target != "app/main_window.h") continue;
+      if (QDir::cleanPath(inc.target) != "app/main_window.h") continue;
       if (inc.file.startsWith("app/main_window.")) continue;
       wrong << inc.file;
     }
@@ -105,4 +131,22 @@
   EXPECT_TRUE(allowed("ostrel", "common"));
 }
 
+// Another spelling of an include must not lead around the rules.
+TEST(Layering, OtherSpellingsDoNotSlipThrough) {
+  const std::string window = "app/main_window.h";
+  EXPECT_EQ(includeTarget("#include \"app/main_window.h\"").toStdString(), window);
+  EXPECT_EQ(includeTarget("  # include\"app/main_window.h\"").toStdString(), window);
+  EXPECT_EQ(includeTarget("#include <app/main_window.h>").toStdString(), window);
+  EXPECT_TRUE(includeTarget("#include <QDir>").isEmpty());
+  EXPECT_TRUE(includeTarget("#include <vector>").isEmpty());
+  EXPECT_TRUE(includeTarget("#include <config/no_such_header.h>").isEmpty());
+  EXPECT_TRUE(includeTarget("int include = 0;").isEmpty());
+
+  EXPECT_TRUE(plainFromRoot("app/main_window.h"));
+  EXPECT_FALSE(plainFromRoot("common/../app/main_window.h"));
+  EXPECT_FALSE(plainFromRoot("./app/main_window.h"));
+  EXPECT_FALSE(plainFromRoot("app//main_window.h"));
+  EXPECT_FALSE(plainFromRoot("main_window.h"));
+}
+
 }  // namespace
